The tests check whether a link is handed to the system, but they never ask `isWebOrMail` directly which addresses the desktop's browser or mail client should open. A mistake there could go unnoticed or show up only as a wrong navigation verdict. Its answers should be pinned for web, mail and other schemes, and every link the policy hands on should be confirmed as web or mail.

The table loop in the navigation test judges each address for both navigation kinds and compares two things: `verdict.decision` and `verdict.handToSystem`. Both come from `navigationVerdict`. `isWebOrMail` is a public function in the same header, documented as true for an http, https or mailto URL, and the loop does not call it. The policy probably uses it internally, but that would cover it only indirectly, mixed with the comparison against the base address. Other parts of the shell can call it on its own, so its contract deserves its own checks.

I want two kinds of check. The first is a table for `isWebOrMail` alone, with an address and the expected answer in each row. The second is a consistency check in the existing loop: when a row expects a hand-off, the same address must also be web or mail. I do not assert equality between `handOff` and `isWebOrMail`, because that would be wrong. A page of the server itself is an http address, yet the policy keeps it in the view and does not hand it on. The implication holds in one direction only, and a comment should say so.

Two inputs show the difference. For `mailto:coach@example.org`, the loop today expects `Cancel` with `handToSystem` true and asks nothing more. Afterwards it also requires `isWebOrMail` to be true for that address. For `http://127.0.0.1:8123/#/teams`, the loop expects `handToSystem` false and still does not consult `isWebOrMail`, since the new check runs only when `c.handOff` is set. The separate table expects true for it, which makes clear that the function knows nothing about the base address.

The edge cases worth pinning are about how the scheme is matched. `Url` keeps the scheme in lower case, so `HTTPS` and `MailTo` must count. A scheme that merely begins with http, such as `httpx`, must not, which rules out a prefix comparison. A blob address carries a complete http address after its own scheme, so it guards against searching the text instead of reading the scheme. The ftp, file, about and data rows cover schemes that have nothing to do with the browser or mail client. All of these expectations follow from the header's description of the function and of the parser.

`isWebOrMail` takes a `Url` and not an optional, whereas the `url` helper returns an optional. Each address therefore has to be asserted as parsed before it is dereferenced; otherwise a parser regression would become undefined behaviour in the test instead of a readable failure. I stream the address into each message, as the loop already does, so that a failing row identifies itself. No production code has to change, and the existing expectations on the decision and the hand-off stay as they are.

@@ -61,6 +61,13 @@
             EXPECT_EQ(verdict.decision, kind == NavigationKind::LinkClick ? c.clicked : c.other) << c.to;
             EXPECT_EQ(verdict.handToSystem, c.handOff) << c.to;
         }
+        // Whatever is handed on is a web or mail address. The reverse does not hold: the server's
+        // own pages are web addresses too, and they stay in the view.
+        if (c.handOff) {
+            const auto target = url(c.to);
+            ASSERT_TRUE(target) << c.to;
+            EXPECT_TRUE(isWebOrMail(*target)) << c.to;
+        }
     }
     const auto none = navigationVerdict(std::nullopt, base, NavigationKind::LinkClick);
     EXPECT_EQ(none.decision, Cancel) << "no URL is cancelled";
@@ -94,6 +101,32 @@
     EXPECT_TRUE(isOwn(url("mailto:x@y"), url("about:blank"))) << "no host and no port on either side";
 }
 
+TEST(IsWebOrMail, LooksAtTheSchemeAlone)
+{
+    struct Case {
+        const char* address;
+        bool webOrMail;
+    };
+    const std::vector<Case> cases{
+        {"https://example.org/guide", true},
+        {"mailto:coach@example.org", true},
+        {"http://127.0.0.1:8123/#/teams", true}, // the server's own pages are no exception
+        {"HTTPS://example.org/", true},          // the parser keeps the scheme in lower case
+        {"MailTo:coach@example.org", true},
+        {"httpx://example.org/", false}, // the whole scheme counts, not how it begins
+        {"ftp://example.org/x", false},
+        {"file:///etc/passwd", false},
+        {"about:blank", false},
+        {"data:text/html,hi", false},
+        {"blob:http://127.0.0.1:8123/5d2b", false}, // the address inside does not count
+    };
+    for (const auto& c : cases) {
+        const auto address = url(c.address);
+        ASSERT_TRUE(address) << c.address;
+        EXPECT_EQ(isWebOrMail(*address), c.webOrMail) << c.address;
+    }
+}
+
 TEST(BaseUrl, IsTheAnnouncedAddressWithoutItsToken)
 {
     // The query with the token is dropped, while host, port and the root slash stay.
